The settings load benchmark builds its worst-case files in UTF-8 alone, although the program saves the settings as UTF-16LE with a BOM, so the form that users really have on disk is never measured. It also leaves out some expensive contents: values that are removed again, unreadable lines that carry a value name, and one very long quoted text. Please measure these as well, and every kind of file in both encodings. Report how many lines each file holds, and show the encoding in the label. Existing benchmarks should keep their numbers at the start of their names.

The benchmark exists to answer one question: how much time and memory can a hostile or broken settings file cost at program start. It builds a file of a given kind up to a given size, and loads it through the store. The answer is only as good as the set of files, and that set has two gaps: the encoding and the contents.

The encoding gap is the more serious one. The comment above the present `worstFile` says that its output is UTF-8 with LF, and the function has no parameter to choose anything else. The reader, however, accepts UTF-16LE with or without a BOM as well as UTF-8, and the program's own writer produces UTF-16LE with a BOM. A settings file saved by the program is therefore in the encoding that the benchmark does not cover. The two encodings probably take different routes through decoding, so a regression in the UTF-16 route could go unnoticed here.

The contents gap concerns work that the present six kinds do not cause. The kinds are plain values, one wrapped hex value, empty lines, comments, other keys and bad lines. The bad line is a bare `x`, which carries no value name. The reader's contract says that an unreadable line of the key removes an earlier value of its name, so a line such as `"0"=x` should cost a name lookup in addition to the damage handling.

Removals deserve a kind of their own. The document type keeps removed values in place as Missing until the value list is requested, precisely so that a file of many removals is read in one pass. That is a performance promise, and a performance promise belongs in a benchmark. I alternate a value and its removal: for `n` equal to 0 the line is `"0"=""`, for 1 it is `"0"=-`, and for 2 it is `"1"=""`. Each name is new when it is set, so removed entries can accumulate over the whole file.

The third new kind is one plain quoted string on a single line. The hex value already covers one huge value, but it is spread over continuation lines. A quoted text exercises unescaping instead, and I make it the heaviest form by filling it with escaped backslashes, so that each pair in the file is one character of the value. I use `TLOG_PATH` as the name because it is a setting that the program actually reads. The result is far longer than the length that loading accepts for a text, so the setting itself is probably left out, but the parser still has to process all of it.

For the encoding I separate composing the text from encoding it. The existing builder becomes `worstText`, whose `size` now counts characters, and a new `worstFile` turns the text into bytes. In UTF-8 these counts are equal because the content is ASCII, so `worstFile` returns the text unchanged and the six existing kinds keep their bytes. The alternative would be an encoding check wherever the builder appends or compares a size, which would scatter the same factor of two over several branches.

The size arithmetic for UTF-16 needs care, because the limit is in bytes. Each character takes two bytes and the BOM takes another two, so the text may have `size / 2 - 1` characters. For a limit of 1048576 bytes that is 524287 characters, and a text of that length encodes to exactly 1048576 bytes. Without subtracting the BOM, a completely filled file would exceed the limit by two bytes, and the store would refuse it. The benchmark would then measure a refusal while appearing to measure a load.

The bad lines kind shows the effect with numbers. The fixed beginning of the file is 90 characters in 4 lines, and each bad line is 2 characters. At 1048576 bytes the present code gives 524243 bad lines, and so 524247 lines in total, and the UTF-8 case still gives that. The UTF-16 case holds 262098 bad lines, 262102 lines in total, and occupies 1048574 bytes.

This halving is why I also want a `lines` counter. Two files of equal `file_MB` now hold very different amounts of work, and a UTF-16 load that takes half the time would look like a faster decoder when it merely has half the lines. Counting `'\n'` bytes is correct in both encodings, because all the text is ASCII: the second byte of each UTF-16 character is zero, and neither BOM byte equals a line feed.

The long text has to stay within the limit too. Its loop adds an escaped pair only while four characters still fit, which leaves two for the closing quote and the line feed. With 1048576 characters allowed, the file ends at 1048575 characters with 524235 escaped backslashes. With the 524287 characters of the UTF-16 case, it ends at exactly 524287.

I keep LF in the UTF-16 files, although regedit and the program's own writer use CR LF. The reader takes both, and LF leaves room for more lines, which is the purpose of a worst case. A CR LF variant would double the number of runs again for files that are strictly less dense. The comment on `worstFile` should state this choice, because otherwise a reader could take the file for an exact copy of what the program saves.

The benchmark's arguments are part of its name, and somebody may filter or compare by that name. I therefore append the new kinds after `kBadLines`, so that the numbers 0 to 5 keep their meaning, and I put the encoding after the size as a third argument. A name that starts with `BM_LoadWorstSettingsFile/0/1048576` still denotes the plain values at the current limit, now followed by the encoding. A comparison by complete name does have to be adapted, and so does anything that reads the label, because `values` becomes `values utf8`.

In `worstFiles` I make the encoding the outer loop. The UTF-8 runs then come first and the six old kinds keep their order among themselves, followed by the three new kinds and then all nine in UTF-16. The condition that skips the 16 MB size when it equals the current limit stays as it is for each combination. With nine kinds, two encodings and two sizes there are 36 runs instead of 12, which seems acceptable at two iterations each.

No unit test belongs to a benchmark, but a few results can be checked when it runs. `file_MB` should never exceed the requested size in either encoding, and `lines` should be 5 for the long text: the 4 fixed lines and the value. At the current limit, the removals and the long text should probably produce no message in either encoding, because they are well-formed, whereas both bad kinds should produce the notice of a damaged file. If a UTF-16 file of a well-formed kind reported a message there, I would first suspect the size arithmetic or the BOM.

@@ -1,6 +1,7 @@
 // Loading the settings at start from the worst files the reader takes: each kind of file
-// filled up to the size limit (and to 16 MB, the limit of earlier versions), read through
-// the store as the start does. Time per load and the peak resident memory it took.
+// filled up to the size limit (and to 16 MB, the limit of earlier versions), in UTF-8 and
+// in UTF-16LE, read through the store as the start does. Time per load, the peak resident
+// memory it took and how many lines the file holds.
 #include "bench_common.h"
 
 #include "settings/file_settings_store.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-enum Kind { kValues, kHexValue, kEmptyLines, kComments, kOtherKeys, kBadLines };
-const char* const kKindNames[] = {"values",   "hex_value",  "empty_lines",
-                                  "comments", "other_keys", "bad_lines"};
+// The numbers are part of the benchmarks' names, so a new kind goes last.
+enum Kind {
+    kValues,
+    kHexValue,
+    kEmptyLines,
+    kComments,
+    kOtherKeys,
+    kBadLines,
+    kRemovals,
+    kBadValues,
+    kLongText
+};
+const char* const kKindNames[] = {"values",     "hex_value", "empty_lines",
+                                  "comments",   "other_keys", "bad_lines",
+                                  "removals",   "bad_values", "long_text"};
+
+// What the reader takes: UTF-8, and UTF-16LE as regedit and the program write it.
+enum Encoding { kUtf8, kUtf16 };
+const char* const kEncodingNames[] = {"utf8", "utf16"};
 
 constexpr qint64 kOldLimit = 16 * 1024 * 1024;
 
@@ -33,12 +50,20 @@
     return name;
 }
 
-// The file of `kind` with as many lines as fit into `size` bytes (UTF-8, LF).
-QByteArray worstFile(Kind kind, qint64 size) {
+// The text of `kind` with as many lines as fit into `size` characters (ASCII, LF).
+QByteArray worstText(Kind kind, qint64 size) {
     QByteArray text = "Windows Registry Editor Version 5.00\n\n"
                       "[HKEY_CURRENT_USER\\Velcor_Monidesk]\n"
                       "\"REGAPP\"=\"INIT\"\n";
     text.reserve(size);
+    if (kind == kLongText) {
+        // One plain string on a single line, every character of it escaped.
+        text += "\"TLOG_PATH\"=\"";
+        while (text.size() + 4 <= size)
+            text += "\\\\";
+        text += "\"\n";
+        return text;
+    }
     if (kind == kHexValue) {
         // One expandable string as regedit wraps it, as long as the file allows.
         text += "\"TLOG_PATH\"=hex(2):";
@@ -69,6 +94,14 @@
         case kOtherKeys:
             line = n == 0 ? "[HKEY_CURRENT_USER\\Other]\n" : "@=\"\"\n";
             break;
+        case kRemovals:
+            // Each value is taken out again by the line after it.
+            line = "\"" + nameOf(n / 2) + (n % 2 == 0 ? "\"=\"\"\n" : "\"=-\n");
+            break;
+        case kBadValues:
+            // Unlike a plain bad line, this one names the value it fails to give.
+            line = "\"" + nameOf(n) + "\"=x\n";
+            break;
         default:
             line = "x\n";
             break;
@@ -77,6 +110,23 @@
             return text;
         text += line;
     }
+}
+
+// The file of `kind` in `encoding`, filled up to `size` bytes. UTF-16LE gets its BOM, as
+// regedit writes it, but LF instead of CR LF: that leaves room for more lines.
+QByteArray worstFile(Kind kind, Encoding encoding, qint64 size) {
+    if (encoding == kUtf8)
+        return worstText(kind, size);
+    // Two bytes a character, and two for the BOM.
+    const QByteArray text = worstText(kind, size / 2 - 1);
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append("\xFF\xFE", 2);
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 qint64 statusKilobytes(const char* field) {
@@ -99,9 +149,10 @@
 void BM_LoadWorstSettingsFile(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const qint64 size = state.range(1);
+    const Encoding encoding = Encoding(state.range(2));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.reg"));
-    const QByteArray bytes = worstFile(kind, size);
+    const QByteArray bytes = worstFile(kind, encoding, size);
     const auto restore = [&] {
         QFile::remove(path + QStringLiteral(".bad"));
         QFile file(path);
@@ -109,7 +160,9 @@
         file.write(bytes);
     };
     restore();
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(std::string(kKindNames[kind]) + " " + kEncodingNames[encoding]);
+    // A UTF-16 file holds about half the lines of a UTF-8 file of the same size.
+    state.counters["lines"] = double(bytes.count('\n'));
     state.counters["file_MB"] = bytes.size() / (1024.0 * 1024.0);
     malloc_trim(0);
     resetPeakResident();
@@ -131,10 +184,12 @@
 }
 
 void worstFiles(benchmark::internal::Benchmark* bench) {
-    for (int kind = kValues; kind <= kBadLines; ++kind) {
-        bench->Args({kind, kMaxSettingsFileBytes});
-        if (kMaxSettingsFileBytes != kOldLimit)
-            bench->Args({kind, kOldLimit});
+    for (int encoding = kUtf8; encoding <= kUtf16; ++encoding) {
+        for (int kind = kValues; kind <= kLongText; ++kind) {
+            bench->Args({kind, kMaxSettingsFileBytes, encoding});
+            if (kMaxSettingsFileBytes != kOldLimit)
+                bench->Args({kind, kOldLimit, encoding});
+        }
     }
 }
 BENCHMARK(BM_LoadWorstSettingsFile)
